Statement hides mistakes that should surface as a SqliteError. Reading a column that does not exist, or reading with no current row, quietly yields zero, empty or NULL. SQL after the first statement is dropped, and text without a statement fails only on first use, with a message saying there is no error. Running out of memory while reading text or a blob looks like an empty value. Make these cases fail where they happen, with a code and message that agree and describe the problem. A wrong parameter number should be named too. Valid statements and reads must behave as before.

The point of this layer is that a failing SQLite result becomes a SqliteError. That holds for the bind and step calls, because they return a code and the code goes to Fail. It does not hold for the column reads, because SQLite's column functions return a value instead of a code. IsNull, Int, Text and Blob pass that value straight on, so a failure there looks like data.

The most damaging case is a wrong column index. With a row of five columns, Int(7) returns 0 today, because sqlite3_column_int64 treats a column that does not exist as NULL. IsNull(7) returns true, and Text(7) and Blob(7) return empty values. The history reads contain code such as `query.IsNull(3) ? -1 : ...`, where an index that has drifted away from the select list would turn every record into the "not measured" value without any complaint.

Reading without a current row has the same effect. If Step has returned false, or has not been called since Reset, Int(0) gives 0 and Text(0) gives an empty string. I want both mistakes to throw, but with different texts, because the first means that the select list is wrong and the second means that the control flow is wrong.

sqlite3_data_count answers both questions at once. It gives the number of columns in the current row, and 0 when there is no row. sqlite3_column_count would be the obvious alternative, but it describes the prepared statement and stays at five after the last row, so it would miss the second mistake. A small CheckColumn helper therefore throws with SQLITE_MISUSE when the count is 0 and with SQLITE_RANGE when the index is outside the count. Int(7) on the five-column row then fails with "Column 7 does not exist; the row has 5".

Text and Blob have one more silent failure. Both can allocate memory, and when that fails SQLite returns a null pointer, which is also what it returns for NULL. The present code turns any null pointer into an empty result. SQLite leaves the reason on the connection, so the code has to ask sqlite3_errcode directly after the read, before another call on the same connection replaces it.

A null pointer alone must not become an error, since a zero-length blob legitimately produces one. I also do not want an old SQLITE_NOMEM on the connection to be mistaken for a failure when the column is simply NULL, so both functions look at the column type first and return the empty result for NULL. An empty blob could still be misjudged if another statement ran out of memory between the step and the read. That window is narrow, and the program is already in trouble by then, so I accept it.

The constructor has two gaps of its own. It passes nullptr for the tail argument of sqlite3_prepare_v2, so everything after the first statement is ignored. `Statement(db, "DELETE FROM a; DELETE FROM b")` prepares the first delete, and nobody learns that the second one never runs. Execute exists for text with several statements, so a Statement that receives such text is almost certainly a mistake and should say so.

Not every tail is a mistake, though. A closing semicolon, a line break or a comment is harmless and must stay accepted. I considered letting SQLite judge the tail by preparing it too, but some pragmas take effect while they are being compiled, so a check could change the connection's settings. IsBlankSql therefore scans the tail itself and skips white space, semicolons and both comment forms. An unterminated block comment counts as blank, because SQLite also lets such a comment run to the end of the text.

The second gap is text with no statement in it. For "" the prepare call succeeds and leaves statement_ null. The first Bind or Step then gets SQLITE_MISUSE and passes it to Fail. The connection itself reads SQLITE_OK at that moment, so Fail falls back to the code 21 but still takes its text from sqlite3_errmsg, which says "not an error". With the new check the constructor throws immediately with "The text holds no SQL statement", and no Statement object with a null statement_ can come into existence.

That example also shows a flaw in Fail that is worth correcting by itself. It picks the code from one source and the message from another, and it trusts any connection code other than SQLITE_OK. After a successful step the connection holds SQLITE_ROW or SQLITE_DONE, so a failure that SQLite does not record there would be reported as one of those. Fail should use the connection's code and message only when the primary code matches the one it was given. Otherwise both should come from the given code, with sqlite3_errstr supplying the text. Where the two primary codes match, the thrown code and message are the same as now.

Bind already fails for a wrong parameter number, but only with SQLite's generic range text, which gives neither the number nor how many parameters there are. One of the store's inserts binds up to parameter 11, and in a list that long the number is exactly what one needs. CheckParameter compares the index with sqlite3_bind_parameter_count in all four bind functions. Binding 12 to a statement with eleven parameters keeps the code SQLITE_RANGE, and the message becomes "Parameter 12 does not exist; the statement has 11".

When the constructor rejects a tail, it already owns a prepared statement. A constructor that throws does not run the destructor, so it has to finalize the statement before throwing. The check for a null statement_ must come before the tail is measured, because then the arithmetic on the tail pointer only happens for text that really contained a statement. The new errors use SQLITE_MISUSE, SQLITE_RANGE and SQLITE_NOMEM, none of which KindOf lists, so they become Kind::Other and will not be mistaken for a busy or full database.

The signatures stay as they are, so callers compile unchanged. What still has to be checked is whether any caller reads a column after Step has returned false, or hands Statement more than one statement. The calls I know of bind from 1, loop on Step and then read, so probably none does. QueryInt probably builds a Statement as well, in which case its text is held to the same rule.

Tests should pin down both sides of each limit. For a row with two columns, reading 0 and 1 works, while -1 and 2 throw with SQLITE_RANGE, and a read before the first Step or after the last row throws with SQLITE_MISUSE. "SELECT 1; -- done" must be accepted, and "SELECT 1; SELECT 2" and "" must be refused. A NULL column and a zero-length blob must still read as empty. The memory failure is hard to provoke without a replacement allocator, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's C calls so that every failing result becomes a SqliteError carrying the
  * connection's extended code and message, sorted into a Kind by KindOf. Database owns the
- * connection. Statement prepares against it and sends each failure through Database::Fail.
+ * connection. Statement prepares against it and sends SQLite's failures through Database::Fail.
+ * It raises a SqliteError with its own message for SQL text that is not exactly one statement, for
+ * a parameter or column that does not exist, and for a read without a current row.
  * Transaction brackets work with BEGIN IMMEDIATE and rolls back when destroyed unless Commit
  * succeeded. Statements and transactions keep a reference to their Database, so it must outlive
  * them.
@@ -41,6 +43,60 @@
   }
 }
 
+// True when the text holds nothing but white space, semicolons and comments. The text is scanned
+// here rather than handed to SQLite, because some pragmas already take effect when they are
+// prepared.
+bool IsBlankSql(std::string_view text) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (!text.empty()) {
+    if (text.substr(0, 2) == "--") {
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) return true;
+      text.remove_prefix(end + 1);
+    } else if (text.substr(0, 2) == "/*") {
+      // SQLite lets a block comment without an end run to the end of the text.
+      const std::size_t end = text.find("*/", 2);
+      if (end == std::string_view::npos) return true;
+      text.remove_prefix(end + 2);
+    } else if (kSkipped.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// SQLite refuses a wrong parameter number as well, but its message gives neither the number nor
+// the count.
+void CheckParameter(sqlite3_stmt* statement, int index) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  if (index >= 1 && index <= count) return;
+  throw SqliteError(SQLITE_RANGE, "Parameter " + std::to_string(index) +
+                                      " does not exist; the statement has " +
+                                      std::to_string(count));
+}
+
+// SQLite's column functions return no code: a wrong column, or a read without a row, gives the
+// same result as NULL. So both are checked before the read.
+void CheckColumn(sqlite3_stmt* statement, int column) {
+  // Unlike sqlite3_column_count, this is 0 when the statement is not on a row.
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) {
+    throw SqliteError(SQLITE_MISUSE,
+                      "Column " + std::to_string(column) + " was read without a current row");
+  }
+  if (column >= 0 && column < count) return;
+  throw SqliteError(SQLITE_RANGE, "Column " + std::to_string(column) +
+                                      " does not exist; the row has " + std::to_string(count));
+}
+
+// Tells a failed allocation from an empty value after a column read gave a null pointer. It must
+// be asked before any other call on the connection, which could replace the error.
+bool ReadRanOutOfMemory(const Database& db) {
+  return sqlite3_errcode(db.Handle()) == SQLITE_NOMEM;
+}
+
 }  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message)
@@ -71,11 +127,14 @@
   sqlite3_close_v2(db_);
 }
 
-// Prefers the connection's extended code and falls back to the returned code when the connection
-// reports OK. Always throws.
+// Takes code and message from the connection when it reports the same primary code, and otherwise
+// both from the given code, so that the two always describe the same failure. Always throws.
 void Database::Fail(int code) const {
   const int extended = sqlite3_extended_errcode(db_);
-  throw SqliteError(extended != SQLITE_OK ? extended : code, sqlite3_errmsg(db_));
+  if ((extended & 0xFF) == (code & 0xFF)) throw SqliteError(extended, sqlite3_errmsg(db_));
+  // The connection did not record this failure: it reads OK, or still holds the result of another
+  // call, such as SQLITE_ROW.
+  throw SqliteError(code, sqlite3_errstr(code));
 }
 
 void Database::Execute(std::string_view sql) {
@@ -106,10 +165,19 @@
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
   // Passing the length lets the view lack a terminating NUL. Only the first statement in the text
-  // is prepared; any text after it is ignored.
+  // is prepared; tail then points just past it.
+  const char* tail = nullptr;
   const int code = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()),
-                                      &statement_, nullptr);
+                                      &statement_, &tail);
   if (code != SQLITE_OK) db.Fail(code);
+  // Blank text prepares without an error but leaves no statement to run.
+  if (!statement_) throw SqliteError(SQLITE_MISUSE, "The text holds no SQL statement");
+  if (!IsBlankSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The statement is finalized here because a constructor that throws never runs the destructor.
+    sqlite3_finalize(statement_);
+    statement_ = nullptr;
+    throw SqliteError(SQLITE_MISUSE, "The SQL text goes on after its first statement");
+  }
 }
 
 Statement::~Statement() {
@@ -117,12 +185,14 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
+  CheckParameter(statement_, index);
   const int code = sqlite3_bind_int64(statement_, index, value);
   if (code != SQLITE_OK) db_.Fail(code);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+  CheckParameter(statement_, index);
   const int code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
   if (code != SQLITE_OK) db_.Fail(code);
@@ -130,6 +200,7 @@
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
+  CheckParameter(statement_, index);
   const int code = sqlite3_bind_blob(statement_, index, bytes.data(),
                                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   if (code != SQLITE_OK) db_.Fail(code);
@@ -137,6 +208,7 @@
 }
 
 Statement& Statement::BindNull(int index) {
+  CheckParameter(statement_, index);
   const int code = sqlite3_bind_null(statement_, index);
   if (code != SQLITE_OK) db_.Fail(code);
   return *this;
@@ -166,24 +238,32 @@
 }
 
 bool Statement::IsNull(int column) const {
+  CheckColumn(statement_, column);
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::int64_t Statement::Int(int column) const {
+  CheckColumn(statement_, column);
   return sqlite3_column_int64(statement_, column);
 }
 
 std::string Statement::Text(int column) const {
+  // A NULL column gives an empty string. It is handled first, so that an older error on the
+  // connection is not taken for a failed read.
+  if (IsNull(column)) return std::string();
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  // A NULL column yields a null pointer and so an empty string. The byte count is read after the
-  // text, which keeps any embedded NUL bytes.
+  if (!text && ReadRanOutOfMemory(db_)) db_.Fail(SQLITE_NOMEM);
+  // The byte count is read after the text, which keeps any embedded NUL bytes.
   return text
              ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
              : std::string();
 }
 
 std::string_view Statement::Blob(int column) const {
+  // As in Text, NULL is handled before the connection's error is consulted.
+  if (IsNull(column)) return std::string_view();
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+  if (!bytes && ReadRanOutOfMemory(db_)) db_.Fail(SQLITE_NOMEM);
   // A zero-length blob also comes back as a null pointer, so an empty blob and NULL both give an
   // empty view.
   return bytes ? std::string_view(
